When corba_startup fails after the ORB has started, for example because the Backplane is down, the process keeps a running ORB, root POA and activated POA manager with no Backplane. A failed start-up should leave no connection behind: the ORB destroyed and the accessors nil.

A restart should also get past an earlier ORB whose destroy raises a CORBA exception, as corba_shutdown does. Each start-up should read the Backplane address once, so that the callback endpoint and the Backplane reference agree. A root POA failure should say so, without naming the Backplane address. Other error texts and codes stay.

The present corba_startup writes each reference into the process-wide StartupState as soon as it has it. It stores s.orb right after ORB_init, then s.rootPoa, then s.poaManager, which it activates, and finally s.backplane. Whatever throws after the first of these assignments leaves the earlier ones in place. The catch clause only turns a CORBA::Exception into a pymcorba_corbalayer_exception and cleans up nothing.

The most ordinary failure shows this. Suppose the configuration file holds "localhost:2809" and no Backplane is running. ORB_init succeeds, the root POA is narrowed, its manager is activated, and then the _narrow to ZARN::Backplane raises a system exception, probably TRANSIENT. The caller gets the right error, with code 7 from kStartupGuard, but Orb(), RootPoa() and RootPoaManager() still return live references. The ORB probably also goes on listening on its callback endpoint until the next start-up or a corba_shutdown.

There is a narrower case at the end of the sequence. SetNotifierHosts runs after s.backplane is assigned, so if it threw, corba_startup would report a failure while HasBackplane() answered true. The paradigm binding calls corba_startup only when HasBackplane() is false, so it would then go on with a connection whose start-up was reported as failed.

The restart path has its own weakness. It nils the references and then calls s.orb->destroy() directly. If destroy raises a CORBA exception, orbStarted is still false, so the user reads that the ORB did not start with the options given, although no new ORB was tried. In addition, s.orb still holds the old ORB, so the next restart meets the same call again. corba_shutdown already handles this: it takes the ORB out of the state with _retn and ignores a CORBA::Exception from destroy. The two teardown sequences should be one.

The third problem is the double read of the address. Unless the operator names an endpoint, the lambda reads the configuration file before ORB_init to choose the callback endpoint, and later reads it again to build the object name. If the file is rewritten between the two reads, say from "127.0.0.1:2809" to an address on another host, the callback listens on "giop:tcp:127.0.0.1:" while the Backplane reference points at the other host. That Backplane could not call back. The window is short, but there is no reason to have it.

I put the four references into one struct, Connection, and let StartupState hold one of them. corba_startup then fills a local Connection called next and assigns it to s.connection as its last step, after SetNotifierHosts. Until that point the accessors see the empty connection, so either a whole connection is published or none is. The accessors keep their signatures and simply read through connection.

The alternative that stays closest to the present code is to keep writing into the state and clear it in the catch clause. That would repair the common case, but a half-built connection would still be readable during the start-up, and correctness would depend on every exit remembering to clear. Another option is a destructor on Connection that destroys the ORB. I reject it because StartupState is a function-local static, so that destructor would also run at process exit, when the ORB library's own statics may already be gone. An explicit closeConnection, called where it is wanted, adds no new work at exit.

Building the new connection fully before dropping the old one is tempting too, but ORB_init is called with the same empty ORB identifier each time and would probably hand back the existing ORB. So the order stays as it is: the earlier connection goes first, then the new ORB starts. A failed restart therefore still loses the old connection, and now leaves an empty one instead of a partial one.

On failure there are two kinds of exception. For a CORBA::Exception I build the text first, then close next, then throw, because the description comes from the ORB's exception object and I prefer to read it while the ORB still exists. Everything else, such as the layer's own "Failed to narrow root POA" with code 2, goes through a catch (...) that closes next and rethrows, so its text and code are untouched. If ORB_init itself fails, next.orb is nil and closeConnection returns without calling destroy.

The address is now looked up once, by findBackplaneUrl, ahead of ORB_init. It clears backplaneUrlFile first, as the present code does before its second read, and tries ".", ".." and the environment's folder in the same order. The result is kept in addressFound. I do not throw at once when the file is missing, because today bad ORB options are reported ahead of a missing file. The "Could not find the backplane_server_url.config file." error with code 0 therefore stays after the root POA. One side effect is that, when the operator names an endpoint, BackplaneUrl() is already refreshed even if ORB_init then fails. Without such an endpoint that is already so.

Reading the address early affects the error text as well. The present function names the address whenever the ORB has started and backplaneUrlFile is not empty, so a failure of resolve_initial_references("RootPOA") can already blame an address that was not contacted. With the early read this would happen with an operator's endpoint too. I replace the bool with a StartupStep of orb, rootPoa or backplane. The first and last steps keep their wording. The rootPoa step says that the ORB started but its root POA can not be used, followed by the ORB's exception.

With "localhost:2809" in the file and the server down, the message is the same before and after: the fixed text, the quoted address, the file and the exception. What differs is the state: today CORBA::is_nil(Orb()) is false after the throw, and afterwards it is true. With no configuration file in any of the three folders, code 0 and its text also stay, and Orb() again goes from live to nil. A successful start-up publishes the same four references as now.

The argument copies and the option table stay where they are, since they are not part of the problem. The translator framework uses Orb(), RootPoa() and RootPoaManager(). I expect it to do so only after a successful start-up, but that still has to be checked, because a caller that caught the failure and went on using the ORB would now get nil. References obtained inside the helper functions are held in local _var objects, so they are released before closeConnection destroys the ORB.

A test should run corba_startup against an address where nothing listens and check that it throws code 7, and that Orb(), RootPoa() and RootPoaManager() are nil and HasBackplane() is false afterwards. A second test should do the same without a configuration file and expect code 0. A third should fail once and then start against a working Backplane in the same process, which pins down that a failure does not spoil the next attempt. A destroy that throws is hard to provoke from outside, so I would check that path by reading closeConnection.

@@ -16,11 +16,17 @@
 
 namespace {
 
-struct StartupState {
+// What a start-up makes and a shutdown gives up, kept together: the process holds either a
+// whole connection or an empty one, its four references nil.
+struct Connection {
     CORBA::ORB_var orb;
     PortableServer::POA_var rootPoa;
     PortableServer::POAManager_var poaManager;
     ZARN::Backplane_var backplane;
+};
+
+struct StartupState {
+    Connection connection;
     std::string backplaneUrl;
     std::string backplaneUrlFile;
     std::string hostAddress;
@@ -33,6 +39,21 @@
 StartupState& state() {
     static StartupState s;
     return s;
+}
+
+// Gives a connection up: the references go first, then the ORB they belong to. An empty
+// connection stays empty.
+void closeConnection(Connection& c) {
+    c.backplane = ZARN::Backplane::_nil();
+    c.poaManager = PortableServer::POAManager::_nil();
+    c.rootPoa = PortableServer::POA::_nil();
+    if (CORBA::is_nil(c.orb.in())) return;
+    CORBA::ORB_var orb = c.orb._retn();
+    try {
+        orb->destroy();
+    } catch (const CORBA::Exception&) {
+        // An ORB that will not go down cleanly is dropped all the same.
+    }
 }
 
 const GuardTable kStartupGuard{
@@ -121,11 +142,11 @@
     return false;
 }
 
-CORBA::ORB_ptr Orb() { return state().orb.in(); }
-PortableServer::POA_ptr RootPoa() { return state().rootPoa.in(); }
-PortableServer::POAManager_ptr RootPoaManager() { return state().poaManager.in(); }
-ZARN::Backplane_ptr Backplane() { return state().backplane.in(); }
-bool HasBackplane() { return !CORBA::is_nil(state().backplane.in()); }
+CORBA::ORB_ptr Orb() { return state().connection.orb.in(); }
+PortableServer::POA_ptr RootPoa() { return state().connection.rootPoa.in(); }
+PortableServer::POAManager_ptr RootPoaManager() { return state().connection.poaManager.in(); }
+ZARN::Backplane_ptr Backplane() { return state().connection.backplane.in(); }
+bool HasBackplane() { return !CORBA::is_nil(state().connection.backplane.in()); }
 const std::string& BackplaneUrl() { return state().backplaneUrl; }
 const std::string& BackplaneUrlFile() { return state().backplaneUrlFile; }
 
@@ -205,31 +226,66 @@
 
 namespace {
 
-// The start-up's failure as the ORB reported it: the fixed text, then the address tried,
-// the file it came from and the ORB's exception, so that the user can tell a wrong
-// address from a server that is down or does not answer.
-[[noreturn]] void throwStartupFailure(const CORBA::Exception& e, bool orbStarted) {
+// What the start-up was doing when the ORB reported a failure.
+enum class StartupStep { orb, rootPoa, backplane };
+
+// The start-up's failure as the ORB reported it: the fixed text, then what was tried and
+// the ORB's exception. Once the Backplane is being reached, that is the address and the
+// file it came from, so that the user can tell a wrong address from a server that is down
+// or does not answer.
+std::string startupFailureText(const CORBA::Exception& e, StartupStep step) {
     const StartupState& s = state();
     std::string text = kStartupGuard.corba.message;
-    if (!orbStarted) {
+    if (step == StartupStep::orb) {
         text += " The ORB did not start with the options given: ";
-    } else if (!s.backplaneUrlFile.empty()) {
+    } else if (step == StartupStep::backplane) {
         text += " Backplane address " + PymCORBA::QuoteForMessage(s.backplaneUrl) + " (read from " +
                 s.backplaneUrlFile + ")" + (s.backplaneUrl.empty() ? ", the file's first line is empty" : "") +
                 ": ";
     } else {
-        text += " ";
+        text += " The ORB started, but its root POA can not be used: ";
     }
     text += PymCORBA::DescribeCorbaException(e);
     if (CORBA::TIMEOUT::_downcast(&e)) text += ", no answer within the call deadline";
-    throw pymcorba_corbalayer_exception(text, kStartupGuard.corba.code);
+    return text;
+}
+
+// Looks for the configuration file in the working folder, the one above it and the folder
+// the environment names; false when none of them has it. A start-up calls this once, so
+// that the callback's endpoint and the Backplane reference come from the same address.
+bool findBackplaneUrl() {
+    state().backplaneUrlFile.clear();
+    return ReadBackplaneUrl(".") || ReadBackplaneUrl("..") || ReadBackplaneUrlFromEnv();
+}
+
+// Takes the root POA and its manager from the connection's ORB and activates the manager.
+void openRootPoa(Connection& c) {
+    CORBA::Object_var object = c.orb->resolve_initial_references("RootPOA");
+    c.rootPoa = PortableServer::POA::_narrow(object.in());
+    if (CORBA::is_nil(c.rootPoa.in()))
+        throw pymcorba_corbalayer_exception("Failed to narrow root POA", 2);
+
+    c.poaManager = c.rootPoa->the_POAManager();
+    if (CORBA::is_nil(c.poaManager.in()))
+        throw pymcorba_corbalayer_exception("Failed to narrow root POA manager", 3);
+    c.poaManager->activate();
+}
+
+// Reaches the Backplane at the address read last.
+void reachBackplane(Connection& c) {
+    CORBA::Object_var object = c.orb->string_to_object(PymCORBA::BackplaneObjectName("BACKPLANE").c_str());
+    c.backplane = ZARN::Backplane::_narrow(object.in());
+    if (CORBA::is_nil(c.backplane.in()))
+        throw pymcorba_corbalayer_exception("Failed to narrow to Backplane object", 5);
 }
 
 }  // namespace
 
 void corba_startup(std::vector<std::string> leadingArguments) {
-    bool orbStarted = false;
     Guarded(kStartupGuard, [&] {
+        // Built here and handed to the process-wide state only when it is whole.
+        Connection next;
+        StartupStep step = StartupStep::orb;
         try {
             StartupState& s = state();
             InitHostInfo();
@@ -247,11 +303,12 @@
             int argc = static_cast<int>(args.size());
 
             const std::vector<PymCORBA::OrbOption>& defaults = PymCORBA::DefaultOrbOptions();
+            // A missing file is reported further down: an ORB that does not start comes first.
+            const bool addressFound = findBackplaneUrl();
             // The callback listens only where the Backplane can reach it, unless the operator
-            // names an endpoint; the address is read here ahead of its turn below.
+            // names an endpoint.
             std::string endpoint;
-            if (!PymCORBA::OperatorGivesEndpoint(args) &&
-                (ReadBackplaneUrl(".") || ReadBackplaneUrl("..") || ReadBackplaneUrlFromEnv()))
+            if (addressFound && !PymCORBA::OperatorGivesEndpoint(args))
                 endpoint = PymCORBA::CallbackEndpoint(s.backplaneUrl);
             // The table of (name, value) rows ORB_init reads, ended by a row of nulls.
             const std::size_t rows = defaults.size() + (endpoint.empty() ? 0 : 1);
@@ -265,51 +322,30 @@
                 optionRows[defaults.size()][1] = endpoint.c_str();
             }
 
-            // The references of an earlier ORB go with it: a restart that fails further on must
-            // not leave one behind that still reads as a reached Backplane.
-            s.backplane = ZARN::Backplane::_nil();
-            s.poaManager = PortableServer::POAManager::_nil();
-            s.rootPoa = PortableServer::POA::_nil();
-            if (!CORBA::is_nil(s.orb.in())) s.orb->destroy();
-            CORBA::ORB_var orb = CORBA::ORB_init(argc, argv.data(), "", optionRows.get());
-            s.orb = orb._retn();
-            orbStarted = true;
-
-            CORBA::Object_var object = s.orb->resolve_initial_references("RootPOA");
-            s.rootPoa = PortableServer::POA::_narrow(object.in());
-            if (CORBA::is_nil(s.rootPoa.in()))
-                throw pymcorba_corbalayer_exception("Failed to narrow root POA", 2);
-
-            s.poaManager = s.rootPoa->the_POAManager();
-            if (CORBA::is_nil(s.poaManager.in()))
-                throw pymcorba_corbalayer_exception("Failed to narrow root POA manager", 3);
-            s.poaManager->activate();
-
-            s.backplaneUrlFile.clear();
-            if (!ReadBackplaneUrl(".") && !ReadBackplaneUrl("..") && !ReadBackplaneUrlFromEnv())
+            // An earlier connection goes before the new ORB starts, whether or not its ORB
+            // goes down cleanly.
+            closeConnection(s.connection);
+            next.orb = CORBA::ORB_init(argc, argv.data(), "", optionRows.get());
+
+            step = StartupStep::rootPoa;
+            openRootPoa(next);
+            if (!addressFound)
                 throw pymcorba_corbalayer_exception("Could not find the backplane_server_url.config file.", 0);
 
-            object = s.orb->string_to_object(PymCORBA::BackplaneObjectName("BACKPLANE").c_str());
-            s.backplane = ZARN::Backplane::_narrow(object.in());
-            if (CORBA::is_nil(s.backplane.in()))
-                throw pymcorba_corbalayer_exception("Failed to narrow to Backplane object", 5);
+            step = StartupStep::backplane;
+            reachBackplane(next);
             PymCORBA::SetNotifierHosts(s.backplaneUrl);
+            s.connection = next;
         } catch (const CORBA::Exception& e) {
-            throwStartupFailure(e, orbStarted);
+            // The exception is put into words while the ORB that raised it still exists.
+            const std::string text = startupFailureText(e, step);
+            closeConnection(next);
+            throw pymcorba_corbalayer_exception(text, kStartupGuard.corba.code);
+        } catch (...) {
+            closeConnection(next);
+            throw;
         }
     });
 }
 
-void corba_shutdown() {
-    StartupState& s = state();
-    s.backplane = ZARN::Backplane::_nil();
-    s.poaManager = PortableServer::POAManager::_nil();
-    s.rootPoa = PortableServer::POA::_nil();
-    if (CORBA::is_nil(s.orb.in())) return;
-    CORBA::ORB_var orb = s.orb._retn();
-    try {
-        orb->destroy();
-    } catch (const CORBA::Exception&) {
-        // An ORB that will not go down cleanly is dropped all the same.
-    }
-}
+void corba_shutdown() { closeConnection(state().connection); }
